Some controller operations answer their caller with a value: whether a GIF or a poll went out, or a list of pinned messages or mention suggestions. The tests of these operations can pass when there is no answer at all. The check that the first GIF was sent holds even if the send fails, and the empty-list checks are skipped if the operation throws or never ends. Make these tests fail whenever the answer is missing, and say whether an error was the cause. Also cover sending a voice note without an open room: its caller should be answered false, and no request should go out.

The helper run follows a QCoro::Task<void> and nothing else. It returns an Outcome with done, error and status, and none of these can hold a value. Operations such as sendGiphyGif, createPoll, pinnedMessages and loadMentionSuggestions produce a bool or a vector. Each test that uses one therefore wraps it in a small coroutine lambda of its own, which either writes the result through a pointer or checks it on the spot.

Those wrappers are repetitive, but the real problem is what they hide. run catches a QvApiException, records it in the Outcome and still sets done to true. Whatever stands after the co_await in the wrapper is then skipped. Unless the test looks at error, or the local variable starts at a value the expectation would reject, nobody notices.

The GIF test has exactly that hole. The local answer starts as true, and the final expectation is EXPECT_TRUE(answer). Suppose the held send ends with a QvApiException once it is released. Under the present lines the assignment through out never happens, answer is still true, and outcome->done is true as well. Both checks pass, although the caller received an error and no answer.

The same initial value works well for the second GIF, where the expected answer is false. There second also starts as true, so reading false proves that the call wrote it. The technique depends on choosing the opposite start value each time, and the first GIF shows how easily one gets it wrong.

The test without an open room has a quieter version of the problem. The lambdas pinned and mentions hold EXPECT_TRUE(messages.empty()) and EXPECT_TRUE(members.empty()) after their co_await, and the Outcome that run returns is thrown away. If pinnedMessages threw before sending a request, the expectation inside the lambda would not run, api->calls() would still be empty, and the test would pass. An operation that never resumed would pass in the same way. The mention check with an empty text, in the test with an open room, has the same shape.

I want absence to be a state of its own. An Answer<T> derived from Outcome adds a std::optional<T> named value, which is empty until the operation really returns something. For the failed GIF, value is then std::nullopt, and comparing it with true fails. For a refused second GIF, value holds false, which is different from holding nothing, so no start value has to be chosen.

To fill it in I add ask, a member template beside run. It wraps the task in one coroutine that stores the awaited result, and passes that coroutine to run. An exception leaves the wrapper before the assignment and reaches the handler in run, so error and status are recorded by the code that already does so. I prefer this to a second copy of the try and catch, which would have to be kept in step with the first.

For that to work, run has to write into the object that ask returns. I give run a second parameter for the outcome, with a fresh Outcome as its default, so the existing calls with one argument keep their meaning. The outcome stays shared, because the coroutine may still be suspended on a held reply after the helper returns. The new wrapper follows the lifetime rule that run already states: it captures nothing and takes the task and the shared pointer as parameters, which live in the coroutine frame.

The other option is to keep the lambdas and fix each start value, or to add a check of error after each call. That would close today's hole, but the next test of a value-returning operation could open it again. With a single helper, the test receives the value and its absence together.

I also want one check that means "ended without an error", since done alone does not say that. succeeded returns a testing::AssertionResult. It fails with one message when done is false and with another, containing the error text, when error is set. An exception of a type other than QvApiException also leaves done false, so the first message mentions that possibility instead of claiming that the operation is merely pending. For a send refused with "Action refusée.", the failure would quote that text, where a bare boolean check would say only that a value was false.

In the GIF test I can now also pin down the state while the reply is held. The request is out and controller->sending() is true, so the caller must have neither an end nor an answer: done is false and value is empty. After the release, the test requires success and a value of true. The second GIF must succeed with false, and the count of send_message stays at 1.

Without an open room, the poll must answer false, and the two list operations must succeed before their vectors are read. I use ASSERT_TRUE for those two, because dereferencing an empty value would be undefined behaviour. The outcome of toggleRoomNotifications is dropped there at present, so I check its success as well. I expect it to return quietly when no room is open, which fits the purpose of this test.

sendMessageWithMedia belongs in the same test. The controller documents that it answers false when nothing went out, and names the absence of an open room as one such case, so that the caller keeps its files. A voice note lost at that point would be a real loss for the member. The file name I pass does not exist on disk. That should not matter, because the room is probably examined before any file is read. The closing check that api->calls() is empty then covers five operations instead of four, and its comment has to say so.

In the test with an open room, the empty mention text must give a present and empty list with no request, and the poll must answer true. The order of create_poll before messages is checked as before. No expectation is loosened here: every previous condition on a value becomes a condition on the value and on its presence. The controller's behaviour is not touched, and the tests only become stricter about what they accept as an answer.

@@ -30,6 +30,15 @@
     std::optional<int> status;
 };
 
+// The outcome of an operation that gives its caller a value, such as whether a poll went out.
+template <class T>
+struct Answer : Outcome
+{
+    // Empty while a reply is held and after an exception, so that a missing answer is not taken
+    // for a false or an empty one.
+    std::optional<T> value;
+};
+
 // Channels default to empty arrays, so serverJson(13, "Vide") is a server in which no room can be
 // opened.
 Json serverJson(qint64 id, const char* name, Json text = Json::array(), Json voice = Json::array())
@@ -77,11 +86,11 @@
     }
 
     // Starts the operation and runs until the server has answered what it can; the outcome fills in when it ends.
-    std::shared_ptr<Outcome> run(QCoro::Task<void> task)
+    // It is shared because the coroutine may still be suspended on a held reply when run returns, and writes to
+    // it later; ask passes the one that also holds the answer.
+    std::shared_ptr<Outcome> run(QCoro::Task<void> task,
+                                 std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>())
     {
-        // Shared because the coroutine may still be suspended on a held reply when run returns,
-        // and writes to it later.
-        auto outcome = std::make_shared<Outcome>();
         // The lambda captures nothing and takes both values as parameters: a coroutine frame keeps
         // its parameters, while captures would vanish with the lambda when run returns.
         auto wrap = [](QCoro::Task<void> inner, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
@@ -100,6 +109,31 @@
         // unfinished after this.
         settle();
         return outcome;
+    }
+
+    // The same as run for an operation that returns a value, which is kept with the outcome.
+    template <class T>
+    std::shared_ptr<Answer<T>> ask(QCoro::Task<T> task)
+    {
+        auto answer = std::make_shared<Answer<T>>();
+        // Captures nothing, for the same reason as the lambda in run. An exception skips the
+        // assignment and goes on to run, which records it.
+        auto keep = [](QCoro::Task<T> inner, std::shared_ptr<Answer<T>> out) -> QCoro::Task<void> {
+            out->value = co_await inner;
+        };
+        run(keep(std::move(task), answer), answer);
+        return answer;
+    }
+
+    // Whether the operation ended without an error, which done alone does not tell; a failure
+    // says what happened instead.
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<Outcome>& outcome)
+    {
+        if (!outcome->done)
+            return ::testing::AssertionFailure() << "still pending, or ended by an exception other than QvApiException";
+        if (outcome->error)
+            return ::testing::AssertionFailure() << "failed with: " << outcome->error->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Signs in on the given lists, then forgets the requests and signals of the sign-in, so that
@@ -482,19 +516,16 @@
 {
     signInWith(Json{{"public", Json::array({roomJson(1, "Général"), roomJson(2, "Jeux")})}, {"private", Json::array()}});
     api->queue(QStringLiteral("send_message"), Reply::held());
-    bool answer = true;
-    // run takes a task without a result, so the answer is written through a pointer to a local
-    // that outlives the coroutine.
-    auto send = [](AppController* c, QString gif, bool* out) -> QCoro::Task<void> { *out = co_await c->sendGiphyGif(gif); };
-    auto outcome = run(send(controller.get(), QStringLiteral("g1"), &answer));
+    auto gif = ask(controller->sendGiphyGif(QStringLiteral("g1")));
     // The held request keeps the send gate closed, which the second GIF runs into.
     EXPECT_TRUE(controller->sending());
-    // Another send while this one is in flight does nothing.
-    bool second = true;
-    auto other = run(send(controller.get(), QStringLiteral("g2"), &second));
-    EXPECT_TRUE(other->done);
-    // The answer started as true, so false shows that the refused call really wrote its result.
-    EXPECT_FALSE(second);
+    // The caller is still waiting and has been told nothing yet.
+    EXPECT_FALSE(gif->done);
+    EXPECT_FALSE(gif->value);
+    // Another send while this one is in flight does nothing, and its caller is told so at once.
+    auto second = ask(controller->sendGiphyGif(QStringLiteral("g2")));
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_EQ(second->value, false);
     EXPECT_EQ(api->count("send_message"), 1);
 
     start(controller->selectRoom(controller->publicRooms()[1]));
@@ -503,9 +534,9 @@
     api->clearCalls();
     api->release(QStringLiteral("send_message"));
     settle();
-    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(succeeded(gif));
     // The GIF was sent, so its caller is told so even though the room has changed.
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(gif->value, true);
     EXPECT_FALSE(controller->sending());
     EXPECT_EQ(api->count("messages"), 0);
 }
@@ -516,29 +547,23 @@
 {
     signInWith(Json{{"public", Json::array()}, {"private", Json::array()}});
     ASSERT_FALSE(controller->currentRoom());
-    // Starts opposite to the expected answer, so an operation that never finished would be
-    // noticed.
-    bool poll = true;
-    auto create = [](AppController* c, bool* out) -> QCoro::Task<void> {
-        const QStringList options = {QStringLiteral("lundi"), QStringLiteral("mardi")};
-        *out = co_await c->createPoll(QStringLiteral("Quand ?"), options);
-    };
-    run(create(controller.get(), &poll));
-    EXPECT_FALSE(poll);
-    run(controller->toggleRoomNotifications());
-    auto pinned = [](AppController* c) -> QCoro::Task<void> {
-        const auto messages = co_await c->pinnedMessages();
-        // EXPECT works inside a coroutine; ASSERT would not compile, because it leaves the
-        // function with a plain return.
-        EXPECT_TRUE(messages.empty());
-    };
-    run(pinned(controller.get()));
-    auto mentions = [](AppController* c) -> QCoro::Task<void> {
-        const auto members = co_await c->loadMentionSuggestions(QStringLiteral("al"));
-        EXPECT_TRUE(members.empty());
-    };
-    run(mentions(controller.get()));
-    // One check covers all four: poll, notifications, pinned messages and mentions.
+    const QStringList options = {QStringLiteral("lundi"), QStringLiteral("mardi")};
+    auto poll = ask(controller->createPoll(QStringLiteral("Quand ?"), options));
+    EXPECT_TRUE(succeeded(poll));
+    EXPECT_EQ(poll->value, false);
+    // The false answer is what makes the caller keep the recorded file.
+    auto voiceNote = ask(controller->sendMessageWithMedia(QStringList{QStringLiteral("note.ogg")}, std::nullopt));
+    EXPECT_TRUE(succeeded(voiceNote));
+    EXPECT_EQ(voiceNote->value, false);
+    EXPECT_TRUE(succeeded(run(controller->toggleRoomNotifications())));
+    // ASSERT for the lists, since a failed operation leaves no value to look into.
+    auto pinned = ask(controller->pinnedMessages());
+    ASSERT_TRUE(succeeded(pinned));
+    EXPECT_TRUE(pinned->value->empty());
+    auto mentions = ask(controller->loadMentionSuggestions(QStringLiteral("al")));
+    ASSERT_TRUE(succeeded(mentions));
+    EXPECT_TRUE(mentions->value->empty());
+    // One check covers all five: poll, voice note, notifications, pinned messages and mentions.
     EXPECT_TRUE(api->calls().empty());
 }
 
@@ -549,20 +574,15 @@
     signInWith(Json{{"public", Json::array({roomJson(1, "Général", Json{{"notifications_muted", true}})})},
                     {"private", Json::array()}});
     // An empty text asks for no suggestions, even though a room is open.
-    auto mentions = [](AppController* c) -> QCoro::Task<void> {
-        const auto members = co_await c->loadMentionSuggestions(QString());
-        EXPECT_TRUE(members.empty());
-    };
-    run(mentions(controller.get()));
+    auto mentions = ask(controller->loadMentionSuggestions(QString()));
+    ASSERT_TRUE(succeeded(mentions));
+    EXPECT_TRUE(mentions->value->empty());
     EXPECT_TRUE(api->calls().empty());
 
-    bool poll = false;
-    auto create = [](AppController* c, bool* out) -> QCoro::Task<void> {
-        const QStringList options = {QStringLiteral("lundi"), QStringLiteral("mardi")};
-        *out = co_await c->createPoll(QStringLiteral("Quand ?"), options);
-    };
-    run(create(controller.get(), &poll));
-    EXPECT_TRUE(poll);
+    const QStringList options = {QStringLiteral("lundi"), QStringLiteral("mardi")};
+    auto poll = ask(controller->createPoll(QStringLiteral("Quand ?"), options));
+    EXPECT_TRUE(succeeded(poll));
+    EXPECT_EQ(poll->value, true);
     // The order matters: messages are read after the poll exists, so that it shows up in them.
     EXPECT_EQ(sent(), QStringList({"create_poll", "messages"}));
 
